The grid unit's start-up code states several facts more than once. The incremental-search timeout and colours are written both at their definitions and in InitDBGridEhUnit, the three cursors are listed separately for loading and for freeing, and the rebuild of the incremental-search arrow relies on a literal count of seven row-state images. A maintainer who changes one place and misses the other gets a silently wrong default, a leaked cursor or a lost image. State each of these facts once, and keep today's values, image indexes, load order and errors exactly as they are.

The weakness here is repetition that the code itself admits to. The comment above IncSearchTimeOutDefault says that InitDBGridEhUnit assigns the timeout and the two colours once more, so a changed default has to be written in both places. The comment in BuildGridImageLists warns that adding or removing an image shifts the count of seven that BuildIncSearchArrowImage tests for. A warning like that only helps someone who reads it at the right moment, and the compiler checks neither of them.

The defaults show the problem most simply. Suppose I change the definition of IncSearchTimeOutDefault from 1500 to 2000 and miss the assignment. The variable holds 2000 until InitDBGridEhUnit runs, and 1500 from then on. The program starts through that function, so the new value is effectively ignored, with no error to point at the cause. With one named constant feeding both the definition and the assignment, the same change gives 2000 before and after start-up.

It is tempting to drop the assignments in InitDBGridEhUnit instead, since the variables already start with the right values. That would change behaviour. Test fixtures and a benchmark pair InitDBGridEhUnit with DoneDBGridEhUnit, so a process can start the unit more than once. The assignments then restore the defaults after something has changed them. I keep them, and they take their values from the constants, so a restart still resets the search settings.

The row-state images are the more dangerous case. The present code builds the list with six separate calls, and the arrow code then checks whether Count() equals 7 and, if so, deletes image 6. On the first build the list holds indexes 0 to 5, the test is false, and the arrow lands at index 6. When the arrow is rebuilt, the count is 7, image 6 is dropped, and its replacement takes index 6 again.

Now take a maintainer who adds a seventh resource image at the end of those calls. On the first build the count is already 7 before any arrow exists, so the present test deletes the image that was just added and puts the arrow in its place at index 6. The new image disappears without an error. If the index is derived from the number of resource images, it becomes 7 in this case, the test compares the count with 8, and the seventh image survives.

So the central decision is to describe the resource images in a table and compute the arrow's index from the table's size. With the six current entries the index is 6 and the comparison value is 7, which are exactly the literals in use now. Replacing the numbers with named constants but leaving the calls as they are would give the numbers a name, yet someone would still have to update them by hand, so the actual fault would remain.

I keep the equality test rather than loosening it to a greater-than comparison. Both behave the same for the lists this code builds, but equality is what the present condition states, and nothing in this work calls for a different rule if something else ever appended an image to the list.

The list builder then takes a whole table instead of the name and colour of the first image. It still loads the first bitmap once, sizes the list from its width and height, and adds it with its own transparent colour. The rest go through AddResourceImage in table order, so the indexes of both lists stay the same. The sort images keep their mixture of colours: the entry at index 2, DROPDOWNEH, uses clWhite, while the other four use kFuchsia.

Taking the table by array reference lets the compiler supply the length, so there is no separate count to pass and get wrong. I could have used a standard container instead, but these are fixed lists known at compile time, and a constexpr array needs no allocation and no initialisation at run time. The builder reads entry 0 before its loop, which is safe because C++ does not allow an array of zero length.

There is one small difference when a bitmap fails to load halfway through. Today GridRowStateImages is assigned right after the first image, so an exception in a later call leaves a partly filled list in the global. With the whole list built before it is released, the local owner frees the partial list and the global keeps its previous value, while the exception still reaches the caller. The same holds for GridSortImages. On a successful start there is nothing to notice.

The cursors have the same fault in a milder form. InitDBGridEhUnit keeps two parallel arrays and a literal bound of 3, and DoneDBGridEhUnit names the same three variables again. A fourth cursor needs both arrays, the bound and the clean-up list changed. Missing the bound leaves the cursor unloaded, and missing the clean-up list leaks it. One table pairing each variable's address with its resource name can drive both loops, so loading and freeing cover the same set.

The behaviour inside those loops must not move. DOWNCUREH, RIGHTCUREH and LEFTCUREH still load in that order into ColumnSelectCursor, RowSelectCursor and MirroredRowSelectCursor, and the first failure still throws EOutOfResources with SCannotLoadCursor. Clean-up still skips a null handle and sets each variable to nullptr. The table stores addresses rather than handles, because the handles only exist after loading, and the addresses of these globals are compile-time constants. Start-up order between source files therefore plays no part.

I leave some things alone on purpose. The shortcut assignments in InitDBGridEhUnit stay as they are, since their definitions hold 0 and the real values stand in one place. The framework's graphics header also has clTeal and clFuchsia with the values of kTeal and kFuchsia, but the file's own constants work and swapping them would not fix any of the faults above. Code that draws the arrow probably uses index 6 directly, so anyone who adds a row-state image still has to check those users.

A test should start the unit and check that GridRowStateImages holds 7 images and GridSortImages holds 5. It should then change IncSearchBackColor, call BuildIncSearchArrowImage again, and expect the count to remain 7. A second test should alter the timeout and both colours, run DoneDBGridEhUnit and InitDBGridEhUnit as an outermost pair, and expect 1500, clYellow and clBlack. It can also check that the three cursor variables are null after the shutdown and set again after the restart.

@@ -22,11 +22,14 @@
 int CopyFromAboveShortCut = 0;
 int FindDialogShortCut = 0;
 int FilterListShortCut = 0;
-// InitDBGridEhUnit assigns this timeout and the two colours below once more, so a changed default
-// has to be written in both places.
-int IncSearchTimeOutDefault = 1500;
-TColor IncSearchBackColor = clYellow;
-TColor IncSearchTextColor = clBlack;
+// The defaults of the incremental search. The variables below start with them, and
+// InitDBGridEhUnit assigns them again whenever it builds the shared objects.
+constexpr int kIncSearchTimeOut = 1500;
+constexpr TColor kIncSearchBackColor = clYellow;
+constexpr TColor kIncSearchTextColor = clBlack;
+int IncSearchTimeOutDefault = kIncSearchTimeOut;
+TColor IncSearchBackColor = kIncSearchBackColor;
+TColor IncSearchTextColor = kIncSearchTextColor;
 TImageList* GridRowStateImages = nullptr;
 TImageList* GridSortImages = nullptr;
 TColCellParamsEh* SharedColCellParams = nullptr;
@@ -57,6 +60,46 @@
 // 0.
 constexpr TColor kTeal = 8421376;
 constexpr TColor kFuchsia = 16711935;
+
+// An image of the module's resources and the colour that becomes transparent in it.
+struct TGridResourceImage {
+  const char* Name;
+  TColor Transparent;
+};
+
+// The resource images of GridRowStateImages and of GridSortImages. The position of an entry is
+// the index of its image in the list.
+constexpr TGridResourceImage kRowStateImages[] = {
+    {"DBGARROWEH", clWhite},
+    {"DBEDITEH", clWhite},
+    {"DBINSERTEH", clWhite},
+    {"DBMULTIDOTEH", clWhite},
+    {"DBMULTIARROWEH", clWhite},
+    {"DBGARROWEHW", kTeal},
+};
+constexpr TGridResourceImage kSortImages[] = {
+    {"DBSMDOWNEH", kFuchsia},
+    {"DBSMUPEH", kFuchsia},
+    {"DROPDOWNEH", clWhite},
+    {"DBSMDOWNEH_1", kFuchsia},
+    {"DBSMUPEH_1", kFuchsia},
+};
+
+// The composed incremental-search arrow follows the resource images in GridRowStateImages.
+constexpr int kIncSearchArrowIndex = sizeof(kRowStateImages) / sizeof(kRowStateImages[0]);
+
+// A shared cursor variable and the resource that it is loaded from.
+struct TGridResourceCursor {
+  HCURSOR* Target;
+  const char* Name;
+};
+
+// InitDBGridEhUnit loads these cursors and DoneDBGridEhUnit destroys them.
+constexpr TGridResourceCursor kGridCursors[] = {
+    {&ColumnSelectCursor, "DOWNCUREH"},
+    {&RowSelectCursor, "RIGHTCUREH"},
+    {&MirroredRowSelectCursor, "LEFTCUREH"},
+};
 
 }  // namespace
 
@@ -75,19 +118,21 @@
   composed->Canvas()->Brush()->SetColor(bk);
   composed->Canvas()->FillRect(TRect(0, 0, arrow->Width(), arrow->Height()));
   temp->Draw(composed->Canvas(), 0, 0, 0, true);
-  // On the first build the list holds images 0 to 5, so nothing is deleted and the new image gets
-  // index 6. A later call finds seven, drops the last and adds its replacement at the same index.
-  if (GridRowStateImages->Count() == 7) GridRowStateImages->Delete(6);
+  // On the first build the list holds just the resource images, so nothing is deleted. A later call
+  // finds the previous arrow after them, drops it and adds its replacement at the same index.
+  if (GridRowStateImages->Count() == kIncSearchArrowIndex + 1) GridRowStateImages->Delete(kIncSearchArrowIndex);
   GridRowStateImages->AddMasked(composed.get(), kTeal);
 }
 
 namespace {
 
-// A list of images of the size of its first image.
-TImageList* NewImageListOf(const char* FirstImage, TColor Transparent) {
-  TOwned<TBitmap> first = LoadResourceBitmap(FirstImage);
+// A list of the given resource images, in their order and of the size of the first one.
+template <int N>
+TImageList* NewImageListOf(const TGridResourceImage (&Images)[N]) {
+  TOwned<TBitmap> first = LoadResourceBitmap(Images[0].Name);
   auto list = MakeOwned<TImageList>(first->Width(), first->Height());
-  list->AddMasked(first.get(), Transparent);
+  list->AddMasked(first.get(), Images[0].Transparent);
+  for (int i = 1; i < N; ++i) AddResourceImage(list.get(), Images[i].Name, Images[i].Transparent);
   // Ownership passes to the caller as a raw pointer; until this point an exception would still
   // free the list.
   return list.release();
@@ -96,21 +141,11 @@
 }  // namespace
 
 void BuildGridImageLists() {
-  // The order of the calls fixes the image indexes. Adding or removing an image here also shifts
-  // the count of seven that BuildIncSearchArrowImage tests for.
-  GridRowStateImages = NewImageListOf("DBGARROWEH", clWhite);
-  AddResourceImage(GridRowStateImages, "DBEDITEH", clWhite);
-  AddResourceImage(GridRowStateImages, "DBINSERTEH", clWhite);
-  AddResourceImage(GridRowStateImages, "DBMULTIDOTEH", clWhite);
-  AddResourceImage(GridRowStateImages, "DBMULTIARROWEH", clWhite);
-  AddResourceImage(GridRowStateImages, "DBGARROWEHW", kTeal);
+  GridRowStateImages = NewImageListOf(kRowStateImages);
+  // Appends the arrow, so the resource images have to be in the list already.
   BuildIncSearchArrowImage();
 
-  GridSortImages = NewImageListOf("DBSMDOWNEH", kFuchsia);
-  AddResourceImage(GridSortImages, "DBSMUPEH", kFuchsia);
-  AddResourceImage(GridSortImages, "DROPDOWNEH", clWhite);
-  AddResourceImage(GridSortImages, "DBSMDOWNEH_1", kFuchsia);
-  AddResourceImage(GridSortImages, "DBSMUPEH_1", kFuchsia);
+  GridSortImages = NewImageListOf(kSortImages);
 }
 
 void InitDBGridEhUnit() {
@@ -128,11 +163,9 @@
   SortNumberFont->SetHeight(1 - LoadResourceBitmap("DBSMDOWNEH")->Height());
   SortNumberFont->SetName("Arial");
 
-  HCURSOR* targets[] = {&ColumnSelectCursor, &RowSelectCursor, &MirroredRowSelectCursor};
-  const char* names[] = {"DOWNCUREH", "RIGHTCUREH", "LEFTCUREH"};
-  for (int i = 0; i < 3; ++i) {
-    *targets[i] = LoadCursorA(ModuleInstance(), names[i]);
-    if (!*targets[i]) throw EOutOfResources(SCannotLoadCursor);
+  for (const TGridResourceCursor& cursor : kGridCursors) {
+    *cursor.Target = LoadCursorA(ModuleInstance(), cursor.Name);
+    if (!*cursor.Target) throw EOutOfResources(SCannotLoadCursor);
   }
 
   IncSearchStartShortCut = ShortCut(70, {ssCtrl});
@@ -141,9 +174,9 @@
   CopyFromAboveShortCut = ShortCut(222, {ssCtrl});
   FindDialogShortCut = ShortCut(70, {ssCtrl});
   FilterListShortCut = ShortCut(84, {ssCtrl});
-  IncSearchTimeOutDefault = 1500;
-  IncSearchBackColor = clYellow;
-  IncSearchTextColor = clBlack;
+  IncSearchTimeOutDefault = kIncSearchTimeOut;
+  IncSearchBackColor = kIncSearchBackColor;
+  IncSearchTextColor = kIncSearchTextColor;
 
   // Comes after IncSearchBackColor is set, because the arrow image is composed from that colour.
   BuildGridImageLists();
@@ -162,9 +195,9 @@
   // and spoiling the next start-up.
   if (unitCounter == 0 || --unitCounter != 0) return;
   DoneEditButtonsUnit();
-  for (HCURSOR* c : {&ColumnSelectCursor, &RowSelectCursor, &MirroredRowSelectCursor}) {
-    if (*c) DestroyCursor(*c);
-    *c = nullptr;
+  for (const TGridResourceCursor& cursor : kGridCursors) {
+    if (*cursor.Target) DestroyCursor(*cursor.Target);
+    *cursor.Target = nullptr;
   }
   FreeAndNil(GridRowStateImages);
   FreeAndNil(GridSortImages);
